Two tests in StartupRun each build their own `env` command line to run the game with an environment variable set, repeating the binary, the time limit and the argument order. The navigation mesh test also spells out its level 3 arguments twice. Please remove this duplication so that the paired runs cannot drift apart, keeping the commands, data folders and checks as they are.

`StartedLibraries` puts `LD_DEBUG=libs` and `NW_BINARY` into a vector, appends its arguments and passes the result to `RunProgram` with `env` and a limit of 120 seconds. The second half of `ALevelWithANavigationMeshOpensTheNavigationMeshLibrary` does the same with `NW_NAVMESH_LIBRARY`, but as one long braced list. The rule that the variable must come before the binary is explained only in `StartedLibraries`. That test also writes `--headless --level 3 --frames 60` in both halves, although the second half is meaningful only if it plays the same level as the first, this time with the library missing.

I want one function that takes the `NAME=value` word and the game's arguments, builds the `env` command and returns the `RunResult`. The comment about `env` belongs there, because it then explains both uses. Inside the navigation mesh test, a small lambda can build the level 3 arguments for a given folder name. It can stay local, since those arguments describe that test's scenario and would say little at file scope.

The test support header also has `ScopedEnv`, which could be combined with `RunNightwire`. I prefer to keep `env`, because `ScopedEnv` changes the test process's own environment while it lives, and any other process started in that time would inherit the variable. With `LD_DEBUG`, that could mix another program's loader lines into the output being examined. Going through `env` keeps the variable away from the test process, as the present comment intends. I also leave the exit code checks with the callers, so that the new function only runs the game and a failure is still reported next to the run it concerns.

The commands must come out word for word as they do now. For the missing library run, the present list is `NW_NAVMESH_LIBRARY=` plus the missing path, `NW_BINARY`, `--headless`, `--level`, `3`, `--frames`, `60`, `--data-dir` and the temporary folder's path ending in `/E`. With the new function and the folder `/E`, the same nine words arrive in the same order. For the loader run, the folder `/D` gives `LD_DEBUG=libs`, `NW_BINARY` and the same seven arguments, again as today. The two folders have to stay different, so that the second run does not start from data the first one left behind; this is why the folder is the lambda's only parameter.

The order inside the new function matters: `env` treats only leading `NAME=value` words as variables, so a variable placed after the binary would reach the game as an argument. Empty game arguments would still give a valid command, namely the variable followed by the binary. I see no need for a new test. The library checks on the first run depend on the loader output that `LD_DEBUG` produces, and the second run depends on its variable reaching the game, so the existing assertions already pin down both uses.

@@ -109,15 +109,20 @@
     EXPECT_FALSE(Slurp(a).empty());
 }
 
+// Runs the game with args and one environment variable, written as NAME=value. env takes leading
+// NAME=value words as variables and runs the rest, so the variable is set for the game and not
+// for the test process.
+RunResult RunNightwireWithVariable(const std::string& variable,
+                                   const std::vector<std::string>& args) {
+    std::vector<std::string> command = {variable, NW_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram("env", command, 120);
+}
+
 // The "calling init" lines of the dynamic loader (glibc's, told by LD_DEBUG), one for each
 // library it starts, of a run with args.
 std::vector<std::string> StartedLibraries(const std::vector<std::string>& args) {
-    // env takes leading NAME=value words as variables and runs the rest, so LD_DEBUG is set for
-    // the game and not for the test process.
-    std::vector<std::string> command = {"LD_DEBUG=libs"};
-    command.push_back(NW_BINARY);
-    command.insert(command.end(), args.begin(), args.end());
-    RunResult r = RunProgram("env", command, 120);
+    RunResult r = RunNightwireWithVariable("LD_DEBUG=libs", args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> started;
     std::istringstream lines(r.output);
@@ -159,19 +164,21 @@
 // says which file it could not open.
 TEST(StartupRun, ALevelWithANavigationMeshOpensTheNavigationMeshLibrary) {
     TempDir dir;
-    const std::vector<std::string> args = {"--headless", "--level",           "3", "--frames", "60",
-                                           "--data-dir", dir.GetPath() + "/D"};
-    const std::vector<std::string> started = StartedLibraries(args);
+    // Both runs play the same level for the same time, each with a data folder of its own.
+    const auto levelThreeArgs = [&](const std::string& folder) {
+        return std::vector<std::string>{"--headless", "--level",    "3",
+                                        "--frames",   "60",         "--data-dir",
+                                        dir.GetPath() + folder};
+    };
+    const std::vector<std::string> started = StartedLibraries(levelThreeArgs("/D"));
     for (const char* name : {"libRecast", "libDetour", "libnw_platform_navmesh"}) {
         EXPECT_TRUE(Started(started, name)) << name;
     }
 
     // Nothing creates the "no" folder, so opening this path has to fail.
     const std::string missing = dir.GetPath() + "/no/libnw_platform_navmesh.so";
-    RunResult r = RunProgram("env",
-                             {"NW_NAVMESH_LIBRARY=" + missing, NW_BINARY, "--headless", "--level",
-                              "3", "--frames", "60", "--data-dir", dir.GetPath() + "/E"},
-                             120);
+    RunResult r =
+        RunNightwireWithVariable("NW_NAVMESH_LIBRARY=" + missing, levelThreeArgs("/E"));
     // The failed load is reported in the output but does not end the run, so the exit code is
     // still 0.
     EXPECT_EQ(r.exitCode, 0) << r.output;
